When no library name has been set, the program looks for SANE only where the dynamic linker searches. A SANE built from source usually lands under /usr/local, which some distributions leave out of that search, so the program then behaves as if the computer had no SANE. Please have the default lookup also find SANE in /usr/local/lib64 and /usr/local/lib, with the linker's own choice still coming first. A copy that lacks a required entry point should not stop a complete one further on from being used. A name set explicitly must still mean that file alone.

Load makes a single attempt today. It passes LibraryName() to dlopen, and when no name has been set that is the bare "libsane.so.1". A bare name is resolved by the dynamic linker from its cache, its environment and its built-in directories. If dlopen returns null, Load returns false at once, and the caller can only conclude that SANE is absent.

That conclusion is wrong on a computer where SANE was built from source with the usual /usr/local prefix and that prefix is not part of the linker configuration. The library is installed and usable, but the bare name does not reach it. The user could extend the linker configuration or set LD_LIBRARY_PATH, but nothing in the program points to that. Two fixed directories cover the usual layouts, lib64 and lib, so I try those after the bare name.

The order matters. The bare name has to stay first, because a distribution's own package, or a path the administrator configured, is the library the user expects. A computer where Load succeeds today therefore gets the same library as before, and the extra directories only come into play when the first attempt does not yield a usable library. Between the two directories, lib64 goes first because 64-bit builds commonly install there on the distributions that separate the two. If one of them holds a library for another architecture, dlopen rejects it and the search simply continues.

An explicitly set name must not get this treatment. I know that the device tests set "libsane-not-here.so.1" to stand for a computer without SANE, and a name that somebody chose should mean exactly that file. So candidateFiles adds the directories only when libraryName is empty. This also means that setting "libsane.so.1" explicitly confines the lookup to the linker's search, which seems the right reading of an explicit choice. LibraryName() still returns the plain default or the name that was set, and the default text moves into one constant.

I considered having LibraryName() itself probe the directories and return a full path. That would make a plain getter touch the file system, and its result would depend on what is installed. An environment variable was another possibility, but it would need explaining to users, whereas the installations in question sit in well-known places. Changing the process's library search path from inside the program would affect every other library it loads, so I rule that out as well.

The check for completeness has to move into the loop together with dlopen. At present a library that opens but lacks one of the entry points is closed and Load returns false. If I only searched for the first file that opens, an incomplete "libsane.so.1" in the linker's path would hide a complete one in /usr/local/lib. With both steps inside the loop, the incomplete library is closed and the next file is tried. The chain of resolve calls keeps its order, and m_handle is assigned only once a candidate has passed all of it.

The function pointers deserve a look, because resolve writes straight into the members. A rejected candidate can leave some of them set, exactly as a failed Load does now. When a later candidate is complete, every one of the twelve pointers is overwritten from that handle, so entry points from two libraries are never mixed in a successful load. When no candidate is complete, m_handle stays null and Load returns false, which is what callers already have to respect. The dlopen flags stay RTLD_NOW and RTLD_LOCAL for each attempt, so a candidate with missing dependencies fails at dlopen rather than in the middle of a scan.

Two inputs show the difference. Suppose no name is set and the only copy is /usr/local/lib/libsane.so.1, outside the linker's search. Today dlopen gets "libsane.so.1", returns null, and Load returns false. With the loop, "libsane.so.1" fails, "/usr/local/lib64/libsane.so.1" fails, "/usr/local/lib/libsane.so.1" opens and resolves, and Load returns true. With "libsane-not-here.so.1" set, the list holds that one name, dlopen returns null, and Load returns false both before and after.

A test should pin down that the explicitly named missing file still makes Load return false, even on a machine that has SANE under /usr/local, and that LibraryName() is "libsane.so.1" once the name is reset to an empty string. The fallback itself is harder to cover in a unit test, since it needs a file in a system directory. A container with a library placed only in /usr/local/lib is probably the practical way to check it, ideally with an incomplete library in the linker's path as a second case.

@@ -1,16 +1,37 @@
 #include "CvSaneLibrary.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <dlfcn.h>
 #include <pthread.h>
 
 namespace {
+const char defaultName[] = "libsane.so.1";
+
+// Where a SANE built from source usually goes. Not every distribution has the dynamic linker
+// search these directories.
+const char* const localDirectories[] = {"/usr/local/lib64", "/usr/local/lib"};
+
 QString libraryName;
 
 template <typename T> bool resolve(void* handle, const char* name, T& pointer)
 {
     pointer = reinterpret_cast<T>(dlsym(handle, name));
     return pointer != nullptr;
+}
+
+// The files to try, in order: the linker's own choice, then the local directories. A name that was
+// set stands alone, so that a file that does not exist still means a computer without SANE.
+QStringList candidateFiles()
+{
+    const QString name = TCvSaneLibrary::LibraryName();
+    QStringList files{name};
+    if (libraryName.isEmpty()) {
+        for (const char* directory : localDirectories)
+            files.append(QString::fromLatin1(directory) + QLatin1Char('/') + name);
+    }
+    return files;
 }
 } // namespace
 
@@ -36,7 +57,7 @@
 
 QString TCvSaneLibrary::LibraryName()
 {
-    return libraryName.isEmpty() ? QStringLiteral("libsane.so.1") : libraryName;
+    return libraryName.isEmpty() ? QString::fromLatin1(defaultName) : libraryName;
 }
 
 void TCvSaneLibrary::SetLibraryName(const QString& name)
@@ -48,23 +69,27 @@
 {
     if (m_handle)
         return true;
-    void* handle = dlopen(LibraryName().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return false;
-    const bool complete = resolve(handle, "sane_init", init) && resolve(handle, "sane_exit", exit) &&
-                          resolve(handle, "sane_get_devices", get_devices) && resolve(handle, "sane_open", open) &&
-                          resolve(handle, "sane_close", close) &&
-                          resolve(handle, "sane_get_option_descriptor", get_option_descriptor) &&
-                          resolve(handle, "sane_control_option", control_option) &&
-                          resolve(handle, "sane_get_parameters", get_parameters) &&
-                          resolve(handle, "sane_start", start) && resolve(handle, "sane_read", read) &&
-                          resolve(handle, "sane_cancel", cancel) && resolve(handle, "sane_strstatus", strstatus);
-    if (!complete) {
+    const QStringList files = candidateFiles();
+    for (const QString& file : files) {
+        void* handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        const bool complete = resolve(handle, "sane_init", init) && resolve(handle, "sane_exit", exit) &&
+                              resolve(handle, "sane_get_devices", get_devices) && resolve(handle, "sane_open", open) &&
+                              resolve(handle, "sane_close", close) &&
+                              resolve(handle, "sane_get_option_descriptor", get_option_descriptor) &&
+                              resolve(handle, "sane_control_option", control_option) &&
+                              resolve(handle, "sane_get_parameters", get_parameters) &&
+                              resolve(handle, "sane_start", start) && resolve(handle, "sane_read", read) &&
+                              resolve(handle, "sane_cancel", cancel) && resolve(handle, "sane_strstatus", strstatus);
+        if (complete) {
+            m_handle = handle;
+            return true;
+        }
+        // An incomplete library must not hide a complete one further on.
         dlclose(handle);
-        return false;
     }
-    m_handle = handle;
-    return true;
+    return false;
 }
 
 void TCvSaneLibrary::Unload()
